The file classes can hand out bytes in place through `VisitBytes`, but none of the physical file tests call it, so a visit that runs past the end, crosses into another part or leaves the position wrong goes unnoticed. Please cover it for disk files, memory files, files under a fault plan and multi-part chains. The tests should pin which ranges are handed out, which are declined, and where the position stands afterwards. Include files that shrink, grow or hold bytes in reserve, and the limit on how much of a large file stays mapped.

`VisitBytes` is the reading path that makes no copy. The caller passes a count and a visitor, and the visitor gets the address of the first byte. Its contract has two halves. When the bytes lie in memory, the visitor runs and the position moves past them. Otherwise the call returns false, the position stays, and the caller falls back to `Read`. The tests in this area go through `Read`, which checks neither half.

A mistake here is quiet. `Read` may legitimately return fewer bytes than asked, while a visit has no short result: the visitor assumes that the whole count is there. If a file accepts a visit one byte too long, the caller works on bytes that are not part of the file. If a declined visit moves the position, the fallback `Read` starts at the wrong place and returns plausible but wrong data.

I put the contract into two small helpers rather than repeating it in each test. `VisitAt` seeks, visits as many bytes as its buffer holds, copies them out, and checks the position against the result. `DeclinesVisitAt` is for ranges the file must refuse outright, and it also checks that the visitor is not called. Both are templates because `TSFSHugeFile` does not derive from `TSFSAbstractFile`, although both offer `SetPosition`, `GetPosition` and `VisitBytes` under the same names.

Two helpers are needed because false can mean two things. A range past the end is refused before the visitor runs. A range whose bytes vanish from a mapped file may be abandoned after the visitor has started. Demanding an uncalled visitor in the second case would be wrong, so the test of the file shrunk by another holder uses `VisitAt` and expects false.

The visitor in `VisitAt` is a plain `memcpy` into a buffer allocated beforehand. The mapping guard abandons a visitor at the faulting access without unwinding, so the visitor must not hold anything that needs releasing at that moment. A visitor that grew a vector while reading the mapped bytes would break that rule. After a false result the tests do not look at the buffer, since it may be partly filled.

Most disk cases fit into tests that already set up the interesting state. In the test that shrinks a file to 6000 bytes, `Read` of 4096 bytes at 5500 gives 500 today, and nothing is said about visits. With the new checks, a visit of 501 bytes at 5500 must be declined with the position still at 5500, and a visit of 500 bytes must succeed and match the data written there. Once the file has grown to 10000 bytes, a visit of the 4000 bytes from 6000 on must show zeros.

The growth reserve is the most delicate disk case, because the file on disk can be longer than the size callers see. At a size of 6000, the bytes just past the end may exist on disk, so a visit that relied on the physical size would accept them. I therefore require that 11 bytes at 5990 are declined and that 10 bytes at 5990 are handed out as zeros. After the write that crosses the first mebibyte, the same boundary is checked again at the new size: 100 bytes from `cMiB - 10` end exactly at the end of the file, and 101 do not fit.

For the file cut to 8192 bytes behind the object's back, I visit before any later `Read`, while the object may still hold its old idea of the length. One visit starts at 512 KiB, wholly in the missing area. The other starts at 4096, inside the bytes that remain, and runs into the missing ones. Both must return false and leave the position where it was. The reads that follow keep their expected results of 0 and 4096 bytes, which also shows that a failed visit does not spoil the fallback.

The test of how much of a large file stays mapped runs two read patterns today: 16 bytes every 4096, and 4096 bytes every 64 KiB. I run both patterns again through visits, with the same ceiling of 20 MiB. A visit leaves pages mapped just as a read through the mapping does, so code that released pages only on the `Read` path would fail there. A flag in the case table keeps the measuring loop shared, and the trace text says which way the file was walked.

The memory file gets its own test, because there I can check the absence of a copy directly: the address the visitor receives must equal `MemoryBytes()->data() + 100` for a visit at position 100. I do not make the same claim for disk files, as a test has no access to their mapping. The remaining cases cover the whole 500 bytes, ranges that run past the end or start beyond it, and the new end after the file is cut to 200.

`TSFSFaultFile` does not override `VisitBytes`, so it inherits the refusal of the base class. That matters to the tests that rely on it: if the wrapper passed visits on to the inner file, bytes could be read without the plan seeing them, and a planned read failure might never happen. The new test sets the plan to fail the first read, checks that a declined visit leaves `Count` at 0, and then sees the failure fall on the real `Read`. The read after that succeeds, because the plan is not sticky.

For chains the boundary between parts is what counts. With a part size of 1280 and a stub of 100, part 0 holds 900 logical bytes and part 1 holds 1000. A visit of 900 bytes at 0 is fine, while 2 bytes at 899 must be declined, because the second byte lies behind the header of another part. The table also asks for one byte more than part 1 holds, for the whole chain, and for ranges past the end. I run it in memory and on disk, with and without a stub, since the stub shifts both the logical boundary and the physical offset.

After the table, the same two bytes across the boundary are read with `Read`, which must return both. This pins that a refusal concerns only the way of access and not the data. The test that opens an existing chain gets a few visits too, because there the stub size and the part size are found from the file rather than given. It checks 892 bytes from position 8 to the end of part 0, one byte more as a refusal, and the 100 bytes of the short last part.

I leave out a visit of zero bytes, because the contract does not say whether it counts as handed out. The expectations rest on the documented behaviour of `VisitBytes`, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it. No existing check changes its expected value, and the helpers need nothing beyond the headers already in use.

@@ -31,6 +31,31 @@
   TSFSHugeFilePartitionHeader h{};
   std::memcpy(&h, bytes.data() + pos, sizeof(h));
   return h;
+}
+
+// Visits as many bytes of `file` (one file or a chain of parts) from `pos` on as `seen` holds and
+// copies them there. The position must be past them after a visit, and where it was when the
+// file declined or the bytes vanished. True when the visit went through.
+template <typename TFile>
+bool VisitAt(TFile& file, int64_t pos, TBytes& seen) {
+  const auto count = static_cast<int64_t>(seen.size());
+  file.SetPosition(pos);
+  const bool visited = file.VisitBytes(count, [&seen](const uint8_t* bytes) {
+    std::memcpy(seen.data(), bytes, seen.size());
+  });
+  EXPECT_EQ(file.GetPosition(), visited ? pos + count : pos) << "visit at " << pos;
+  return visited;
+}
+
+// True when `file` declines to hand out `count` bytes from `pos` on and never calls the visitor;
+// the position must stay.
+template <typename TFile>
+bool DeclinesVisitAt(TFile& file, int64_t pos, int64_t count) {
+  bool called = false;
+  file.SetPosition(pos);
+  const bool visited = file.VisitBytes(count, [&called](const uint8_t*) { called = true; });
+  EXPECT_EQ(file.GetPosition(), pos) << "visit at " << pos;
+  return !visited && !called;
 }
 
 }  // namespace
@@ -85,10 +110,18 @@
   f.SetSize(6000);
   f.SetPosition(5500);
   EXPECT_EQ(f.Read(got.data(), 4096), 500);
+  // A visit has no short result: it gets all its bytes or none.
+  TBytes seen(500);
+  EXPECT_TRUE(DeclinesVisitAt(f, 5500, 501));
+  EXPECT_TRUE(VisitAt(f, 5500, seen));
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), more.begin() + 500));
   f.SetSize(10000);
   f.SetPosition(6000);
   ASSERT_EQ(f.Read(got.data(), 4000), 4000);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 4000, [](uint8_t b) { return b == 0; }));
+  seen.assign(4000, 0xCC);
+  EXPECT_TRUE(VisitAt(f, 6000, seen));
+  EXPECT_EQ(seen, TBytes(4000, 0));
   // Scattered reads take the same bytes, here across the end of the first write.
   std::vector<uint8_t> model(first);
   model.insert(model.end(), more.begin(), more.begin() + 1000);
@@ -121,6 +154,12 @@
   f.SetPosition(5990);
   EXPECT_EQ(f.Read(got.data(), 100), 10);
   EXPECT_EQ(f.Read(got.data(), 100), 0);
+  // Visits stop at the size too, though the file on disk may go on.
+  EXPECT_TRUE(DeclinesVisitAt(f, 5990, 11));
+  EXPECT_TRUE(DeclinesVisitAt(f, 6000, 1));
+  TBytes tail(10, 0xCC);
+  EXPECT_TRUE(VisitAt(f, 5990, tail));
+  EXPECT_EQ(tail, TBytes(10, 0));
   // Writes grow the size into the reserve and past it.
   const std::vector<uint8_t> data = RandomBytes(100, 4);
   f.SetPosition(6000);
@@ -133,6 +172,10 @@
   f.SetPosition(cMiB - 10);
   ASSERT_EQ(f.Read(got.data(), 100), 100);
   EXPECT_EQ(got, data);
+  TBytes seen(100);
+  EXPECT_TRUE(VisitAt(f, cMiB - 10, seen));  // up to the last byte
+  EXPECT_EQ(seen, data);
+  EXPECT_TRUE(DeclinesVisitAt(f, cMiB - 10, 101));
   // Shrinking and growing again: the bytes past the cut come back as zeros.
   f.SetSize(cMiB + 50);
   f.SetSize(2 * cMiB);
@@ -189,6 +232,10 @@
   ASSERT_EQ(f.Read(got.data(), 4096), 4096);
   // Behind this object's back: the bytes it last saw as the file's are gone.
   ASSERT_EQ(::truncate((dir / "shrunk.bin").c_str(), 8192), 0);
+  // A visit of bytes that are gone, all or some of them, fails and leaves the rest to Read.
+  TBytes seen(65536);
+  EXPECT_FALSE(VisitAt(f, 512 * 1024, seen));
+  EXPECT_FALSE(VisitAt(f, 4096, seen));
   f.SetPosition(512 * 1024);
   EXPECT_EQ(f.Read(got.data(), 65536), 0);
   f.SetPosition(4096);
@@ -230,17 +277,24 @@
   struct TCase {
     int64_t Stride;
     int32_t Count;
+    bool Visits;  // through VisitBytes rather than Read
   };
-  const TCase cases[] = {{4096, 16}, {64 << 10, 4096}};
+  const TCase cases[] = {
+      {4096, 16, false}, {64 << 10, 4096, false}, {4096, 16, true}, {64 << 10, 4096, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE("every " + std::to_string(c.Stride) + " bytes");
+    SCOPED_TRACE(std::string(c.Visits ? "visits" : "reads") + " every " +
+                 std::to_string(c.Stride) + " bytes");
     TSFSDiskFile f(name, true, false);
     ASSERT_TRUE(f.Open(false));
     std::vector<uint8_t> got(static_cast<size_t>(c.Count));
     int64_t largest = 0;
     for (int64_t pos = 0; pos + c.Count <= cFileSize; pos += c.Stride) {
-      f.SetPosition(pos);
-      ASSERT_EQ(f.Read(got.data(), c.Count), c.Count);
+      if (c.Visits) {
+        ASSERT_TRUE(VisitAt(f, pos, got));
+      } else {
+        f.SetPosition(pos);
+        ASSERT_EQ(f.Read(got.data(), c.Count), c.Count);
+      }
       if (pos % (int64_t{4} << 20) == 0) largest = std::max(largest, MappedInBytes(name));
     }
     largest = std::max(largest, MappedInBytes(name));
@@ -306,6 +360,32 @@
   EXPECT_EQ(buf[10], 'a');
 }
 
+TEST(PhysicalFileMemory, VisitsHandOutTheBytesOfTheFileItself) {
+  TSFSMemoryFile m("mem", false, false);
+  ASSERT_TRUE(m.Open(true));
+  const TBytes data = RandomBytes(500, 5);
+  ASSERT_EQ(m.Write(data.data(), 500), 500);
+  // No copy lies in between: the visitor gets the address in the file's own memory.
+  const uint8_t* at = nullptr;
+  m.SetPosition(100);
+  ASSERT_TRUE(m.VisitBytes(50, [&at](const uint8_t* bytes) { at = bytes; }));
+  EXPECT_TRUE(at == m.MemoryBytes()->data() + 100);
+  EXPECT_EQ(m.GetPosition(), 150);
+  // Up to the end and no further.
+  TBytes seen(500);
+  EXPECT_TRUE(VisitAt(m, 0, seen));
+  EXPECT_EQ(seen, data);
+  EXPECT_TRUE(DeclinesVisitAt(m, 1, 500));
+  EXPECT_TRUE(DeclinesVisitAt(m, 500, 1));
+  EXPECT_TRUE(DeclinesVisitAt(m, 1000, 1));
+  // Cut, the end is where it now is.
+  m.SetSize(200);
+  EXPECT_TRUE(DeclinesVisitAt(m, 150, 51));
+  seen.assign(50, 0);
+  EXPECT_TRUE(VisitAt(m, 150, seen));
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin() + 150));
+}
+
 TEST(PhysicalFileFault, FailsTheNthOperation) {
   auto plan = std::make_shared<TSFSFaultPlan>();
   plan->Kinds = TSFSFaultPlan::fkWrite;
@@ -318,6 +398,26 @@
   EXPECT_EQ(f.Write("b", 1), 0);
   EXPECT_EQ(f.Write("c", 1), 1);
   EXPECT_EQ(plan->Failures, 1);
+}
+
+// A file under a plan offers no visits: its bytes are reached by reads, which the plan counts and
+// may fail.
+TEST(PhysicalFileFault, DeclinesVisitsSoThatThePlanSeesTheReads) {
+  auto plan = std::make_shared<TSFSFaultPlan>();
+  plan->Kinds = TSFSFaultPlan::fkRead;
+  plan->FailAt = 1;
+  plan->Sticky = false;
+  TSFSFaultFile f(std::make_unique<TSFSMemoryFile>("m", false, false), plan);
+  ASSERT_TRUE(f.Open(true));
+  ASSERT_EQ(f.Write("abc", 3), 3);
+  EXPECT_TRUE(DeclinesVisitAt(f, 0, 3));
+  EXPECT_EQ(plan->Count, 0);
+  char buf[3] = {};
+  EXPECT_EQ(f.Read(buf, 3), 0);
+  EXPECT_EQ(plan->Failures, 1);
+  f.SetPosition(0);
+  EXPECT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
 }
 
 // D = 1000 logical bytes per part, part size 1280.
@@ -468,6 +568,57 @@
   EXPECT_EQ(h.WriteV(out, 4), 600);
 }
 
+// A chain hands out bytes only from inside one part: logical neighbours across a boundary lie in
+// different files.
+TEST(PhysicalFileHuge, VisitsStayInsideOnePart) {
+  TTempDir dir;
+  const TBytes data = RandomBytes(2300, 8);
+  for (const bool inMemory : {true, false}) {
+    for (const int64_t stub : {0, 100}) {
+      SCOPED_TRACE((inMemory ? "memory, stub " : "disk, stub ") + std::to_string(stub));
+      const std::string name = dir / ("v" + std::to_string(stub) + ".sfs");
+      TSFSHugeFile h(name, false, false, inMemory, 1280, stub);
+      ASSERT_TRUE(h.CreateFilesChain(TBytes(static_cast<size_t>(stub), 0xEE)));
+      if (!inMemory) {
+        ASSERT_TRUE(h.PutInPlace());
+      }
+      h.SetPosition(0);
+      h.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+      const int64_t first = 1000 - stub;  // logical bytes in part 0
+      struct TCase {
+        int64_t Pos, Count;
+        bool Visited;
+      };
+      const TCase cases[] = {
+          {0, first, true},                    // all of part 0
+          {first, 1000, true},                 // all of part 1
+          {first + 1000, 1300 - first, true},  // all the last part holds
+          {first - 1, 2, false},               // across a boundary
+          {first, 1001, false},                // one byte more than part 1 holds
+          {0, 2300, false},                    // the whole chain
+          {2299, 2, false},                    // past the end
+          {2300, 1, false},
+          {2400, 1, false},
+      };
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " bytes at " + std::to_string(c.Pos));
+        if (c.Visited) {
+          TBytes seen(static_cast<size_t>(c.Count));
+          EXPECT_TRUE(VisitAt(h, c.Pos, seen));
+          EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin() + c.Pos));
+        } else {
+          EXPECT_TRUE(DeclinesVisitAt(h, c.Pos, c.Count));
+        }
+      }
+      // What a visit declines at a boundary, a read still gives.
+      TBytes back(2);
+      h.SetPosition(first - 1);
+      EXPECT_EQ(h.Read(back.data(), 2), 2);
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + first - 1));
+    }
+  }
+}
+
 TEST(PhysicalFileHuge, WriteBufferRaisesOnShortWrite) {
   auto plan = std::make_shared<TSFSFaultPlan>();
   plan->Kinds = TSFSFaultPlan::fkWrite;
@@ -500,6 +651,14 @@
   std::vector<uint8_t> back(3000);
   EXPECT_EQ(h.Read(back.data(), 3000), 3000);
   EXPECT_EQ(0, std::memcmp(back.data() + 8, data.data() + 8, 2992));
+  // Visits find the same bytes: behind the stub to the end of part 0, and in the short last part.
+  TBytes seen(892);
+  EXPECT_TRUE(VisitAt(h, 8, seen));
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin() + 8));
+  EXPECT_TRUE(DeclinesVisitAt(h, 8, 893));
+  seen.assign(100, 0);
+  EXPECT_TRUE(VisitAt(h, 2900, seen));
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin() + 2900));
   // A missing part breaks the chain with a clear message.
   std::filesystem::remove(name + "2");
   TSFSHugeFile broken(name, true, false, false, cUnsplitPartitionSize, 0);
